On Windows, when a folder holds two entries that differ only in letter case and a path gives the name in a third spelling, lookup silently takes whichever entry the system returns. Report such a name as ambiguous, so that callers don't act on the wrong file.

lookupName sets ambiguous to false at the start, and nothing in its lookup lines raises it, although the comment above promises that two entries differing only in case make the name ambiguous. The function trusts the single object that statAt and nameOnDisk find. Resolution in pathrules.h documents error 123 with its own ambiguous flag for this situation, so the resolver probably acts on the flag already and only needs it set.

The sign to look for is a name on disk that differs from the given one. After the line that handles short names, found != name means that the two are equal when folded, so only then do I list the folder and count the matches. I could also list on ENOENT, because a folder that tells letter case apart at lookup reports a differently spelled name as missing. That would cost a full listing for every new file, so I leave that result alone and have the comment say so. The old comment named exactly that kind of folder as the ambiguous case.

readFolderEntries reads from the descriptor's current position, so listing through dirFd itself could start partway and would move the position for its owner. A duplicate shares the position too. I therefore open the folder again by the path that finalPathOfHandle gives, or "." for currentFolder. A folder that can be passed through but not listed should still resolve, so a failed open or listing leaves ambiguous false, as today. An exact entry in the listing also keeps the name unambiguous.

Take a folder with Readme.txt and README.TXT, and the name readme.txt. If the system returns Readme.txt, the present lines give found as Readme.txt and ambiguous false; the new lines count two matches and set ambiguous to true. With Readme.txt alone the count is one, and the result stays as it is. A test should pin down both cases, plus the exact name beside a second spelling. It needs storage that can hold both entries and still matches names regardless of case.

@@ -37,14 +37,32 @@
     return true;
 }
 
+// Whether the folder holds two or more entries that equal the name but for
+// letter case, none of them the exact name. Listed through a descriptor of
+// its own (the position of `dirFd` stays); false when it cannot be listed.
+bool severalInOtherCase(int dirFd, const std::string& name) {
+    std::filesystem::path folder = ".";
+    if (dirFd != currentFolder && win32::finalPathOfHandle(win32::handleOf(dirFd), folder) != 0) return false;
+    int err = 0;
+    const UniqueFd fd = openPath(folder, Open::folder, err);
+    if (!fd) return false;
+    std::size_t matches = 0;
+    bool exact = false;
+    err = forEachFolderEntry(fd.get(), [&](std::string_view entry, FileType) {
+        if (entry == name) exact = true;
+        if (equalsFolded(entry, name)) ++matches;
+    });
+    return err == 0 && !exact && matches > 1;
+}
+
 }  // namespace
 
 namespace pathlookup {
 
 // Looks the name up in the folder. The file system finds it whatever its
 // letter case; `found` receives the name on disk. Two entries that differ
-// only in case (a folder with case sensitivity turned on) make it ambiguous
-// unless one is the exact name.
+// only in case make it ambiguous unless one is the exact name; a folder that
+// tells letter case apart at lookup reports the name as missing instead.
 std::error_code lookupName(int dirFd, const std::string& name, std::string& found, bool& ambiguous,
                            EntryKind& kind) {
     ambiguous = false;
@@ -56,6 +74,7 @@
     if (err != 0) return errorFromErrno(err);
     if (!nameOnDisk(dirFd, name, found)) found = name;
     if (found != name && !equalsFolded(found, name)) found = name;  // a short (8.3) name: keep the given one
+    if (found != name) ambiguous = severalInOtherCase(dirFd, name);
     if (st.isLink())
         kind = EntryKind::link;
     else if (st.isFolder())
